When AgreesWithTheSimpleImplementation fails, it prints the whole random document. That can be a deeply nested tree in which most members have nothing to do with the failure, so whoever investigates has to cut it down by hand first. Please have this test report a much smaller document that parseQuote and the simple implementation still read differently, or for which they draw differently. Show the original document and its seed beside it. The documents tried for a given seed should stay the same, and the way documents are made smaller should itself be tested.

AgreesWithTheSimpleImplementation builds a random tree for each seed, writes it as JSON, and lets both implementations read it with draws from the same seed. Two assertions follow, one on the shown quotation and one on the number of draws. Both print the seed and the complete body. That is enough to reproduce a failure, but not to understand it, because the body contains every member that the generator happened to add.

The seed does not help with that part. Running it again gives the same large document, and somebody still has to delete members by hand and check each time whether the two sides still disagree. The test already has the tree, a writer and both readers, so it can do that work itself. I only need it after a disagreement, so a passing run should pay no more than one comparison per document, as it does now.

I want to reduce the tree and not the text. Deleting characters from the body would mostly produce broken JSON, and broken JSON is read by different rules from those that quoteOf models on a tree. Steps on the Value tree always write well-formed JSON, and quoteOf can read every candidate directly. So smaller tries to put a part in place of the whole, then to drop a member or an element, then to drop a character of a text, and finally to make a step inside one of the parts.

That order matters for speed. Replacing a document with one of its parts can discard most of the tree at once, while shortening a text saves a single character. smaller returns the first candidate that meets the condition and does not collect all candidates first, since a large tree has many of them and each one is a copy. shrunk then repeats this until no step is left that meets the condition.

Each step gives fewer values or fewer characters, so the loop ends. The result is a local minimum: no single step makes it smaller while keeping the disagreement. It need not be the smallest document in the world that shows the problem, but it is normally short enough to read at a glance. A full search would cost far more and add little.

One restriction is essential. The test only compares documents whose root is an object or an array, and a part can be a bare text or a literal. quoteOf works on trees and says nothing about how a body such as 0 should be read, whereas parseQuote may well treat it as plain text. If shrunk accepted such a root, it could end on a difference that the test never meant to check. It therefore rejects those roots before asking the condition. Deeper in the tree a text may still replace an object, because the root stays a container.

The writer needs care too. written draws escapes from the engine, and blanks are drawn around the parts, so a failure can depend on exactly how a document is written. compare takes the engine by value in the state that it has after the tree is generated. The original document is written with the same draws as today, so each seed keeps its document. Every candidate starts from that same state, which makes the reduction repeatable for a seed. A smaller tree uses up the draws differently, so its escapes can change, but it is only accepted if the two sides really disagree about the bytes that were written.

Both readers also keep drawing from the seed of the document. compare creates a fresh Draws for each side every time, so mine and theirs begin level for each candidate. If an array loses an element, the chosen index may change, but it changes for both sides alike as long as they ask for the same count.

I keep the two existing assertions and do not replace them with a single check of agrees. agrees combines exactly the same two comparisons, so when it is false, at least one assertion must fail. The last document that shrunk accepts also disagrees, because acceptance requires it, and if no step is accepted, the original comes back unchanged. Comparing it again before the assertions therefore never hides a failure. When the sides agree, result still describes the original document, so found and drawn count what they count today.

As an example, take a body that reads {"x":[0,true],"q":"A","q":"B","name":"1"}, and suppose parseQuote kept the first of two equal keys while the simple implementation kept the last. The present lines print all of this, with A|Unknown on one side and B|Unknown on the other. With the reduction, the part [0,true] is tried first, but neither side finds a quotation there. Dropping x keeps the difference, and so does dropping name. The first text can lose its only character as well, which leaves {"q":"","q":"B"}. Dropping either member, or the B, would make the sides agree, so the search stops there.

That example also shows a trade-off. After the A has gone, parseQuote in this scenario probably reports nothing, so the values printed by the assertion can differ from those of the original document. A reduction can in principle even move from a wrong text to a wrong number of draws. I accept that, because both are disagreements that the test is meant to find. The message keeps the original body after the reduced one, so nothing that is printed today about the document is lost.

Code that only runs after a failure would rot unnoticed, so the reduction needs a test that does not depend on parseQuote being wrong. I can pass shrunk conditions whose end result is known. If the condition always holds, the result must be an empty object or array. For {"q":"A"} the bare text is refused as a root, then the member is dropped and {} remains. This pins down the restriction on roots.

The second condition is that quoteOf finds a quotation when element 0 is always drawn. Such a document must come down to one member with a text of one character. Take {"data":[{"q":"AB"}]}: the array replaces the root, then the object replaces the array, and then the text loses its A. That leaves {"q":"B"}, and nothing more can go without losing the quotation. Unrelated members do not block this, because with equal keys the earlier one can always go first.

Not every random object holds a quotation, so the new test counts the ones that it reduces and expects more than 10 from 400 seeds. The generator should give several times that number, so the limit only guards against the check becoming empty. I also include functional and optional directly, since the reduction uses both by name.

@@ -3,7 +3,8 @@
 
 // Reads random bodies with parseQuote and with a second, simple implementation of the
 // same rules that knows the document behind the body. The seed is printed;
-// PARSEQUOTE_SEED sets another one.
+// PARSEQUOTE_SEED sets another one. A document that the two read differently is reduced before
+// it is reported.
 
 #include "sources/parsequote.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -293,6 +296,70 @@
     return {};
 }
 
+// The reduction of a document that shows a failure.
+
+using Condition = std::function<bool(const Value&)>;
+
+// The first tree one step smaller than value that meets the condition. A step puts a part in place
+// of the whole, drops a member, an element or a character, or makes one part a step smaller.
+std::optional<Value> smaller(const Value& value, const Condition& meets) {
+    Value step = value;
+    std::vector<Value*> parts; // of step
+    for (Member& member : step.members) {
+        parts.push_back(&member.value);
+    }
+    for (Value& element : step.elements) {
+        parts.push_back(&element);
+    }
+    for (const Value* part : parts) {
+        if (meets(*part)) {
+            return *part;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Value rest = value;
+        if (rest.type == Value::Object) {
+            rest.members.erase(rest.members.begin() + qsizetype(i));
+        } else {
+            rest.elements.erase(rest.elements.begin() + qsizetype(i));
+        }
+        if (meets(rest)) {
+            return rest;
+        }
+    }
+    for (qsizetype i = 0; i < value.text.size(); ++i) {
+        Value rest = value;
+        rest.text.remove(i, 1);
+        if (meets(rest)) {
+            return rest;
+        }
+    }
+    for (Value* part : parts) {
+        const Value whole = *part;
+        const auto fits = [&](const Value& less) {
+            *part = less;
+            return meets(step);
+        };
+        if (smaller(whole, fits)) {
+            return step;
+        }
+        *part = whole;
+    }
+    return std::nullopt;
+}
+
+// Takes steps for as long as one meets the condition. The root stays an object or an array,
+// because the simple implementation has no rules for the body of a bare text or literal.
+Value shrunk(Value root, const Condition& meets) {
+    const auto meetsAsRoot = [&](const Value& step) {
+        return (step.type == Value::Object || step.type == Value::Array) && meets(step);
+    };
+    while (std::optional<Value> step = smaller(root, meetsAsRoot)) {
+        root = std::move(*step);
+    }
+    return root;
+}
+
 // Defaults to 1; a non-numeric PARSEQUOTE_SEED reads as 0 through strtoul.
 unsigned firstSeed() {
     const char* given = std::getenv("PARSEQUOTE_SEED");
@@ -319,6 +386,32 @@
     int made = 0;
 };
 
+// What both implementations read in one document.
+struct Comparison {
+    QByteArray body;
+    std::optional<Quote> expected; // from the simple implementation
+    std::optional<Quote> actual;   // from parseQuote
+    int expectedDraws = 0;
+    int actualDraws = 0;
+    bool agrees() const {
+        return shown(actual) == shown(expected) && actualDraws == expectedDraws;
+    }
+};
+
+// The writer is a copy, so that all trees of one seed are written from the same state.
+Comparison compare(const Value& root, Engine writer, unsigned seed) {
+    Comparison result;
+    result.body = (blanks(writer) + written(root, writer) + blanks(writer)).toUtf8();
+    Draws mine(seed);
+    Draws theirs(seed);
+    // The simple reader works on the tree itself, while parseQuote gets the serialised bytes.
+    result.expected = quoteOf(root, mine.index());
+    result.actual = parseQuote(result.body, theirs.index());
+    result.expectedDraws = mine.made;
+    result.actualDraws = theirs.made;
+    return result;
+}
+
 class ParseQuoteProperty : public testing::Test {
 protected:
     // The first seed is printed and recorded so that a failure can be rerun through
@@ -339,17 +432,22 @@
         Engine engine(seed);
         // One root in four is an array, the rest objects.
         const Value root = oneIn(engine, 4) ? randomArray(engine, 0) : randomObject(engine, 0);
-        const QByteArray body = (blanks(engine) + written(root, engine) + blanks(engine)).toUtf8();
-        Draws mine(seed);
-        Draws theirs(seed);
-        // The simple reader works on the tree itself, while parseQuote gets the serialised bytes.
-        const std::optional<Quote> expected = quoteOf(root, mine.index());
-        ASSERT_EQ(shown(parseQuote(body, theirs.index())), shown(expected))
-            << "seed " << seed << ": " << body.toStdString();
+        Comparison result = compare(root, engine, seed);
+        std::string document = result.body.toStdString();
+        if (!result.agrees()) {
+            // The reduced document disagrees too, so one of the assertions below reports it.
+            const auto differs = [&](const Value& candidate) {
+                return !compare(candidate, engine, seed).agrees();
+            };
+            result = compare(shrunk(root, differs), engine, seed);
+            document = result.body.toStdString() + "\nreduced from: " + document;
+        }
+        ASSERT_EQ(shown(result.actual), shown(result.expected))
+            << "seed " << seed << ": " << document;
         // parseQuote must draw once for each array that unwrap reaches, no more and no fewer.
-        ASSERT_EQ(theirs.made, mine.made) << "seed " << seed << ": " << body.toStdString();
-        found += expected ? 1 : 0;
-        drawn += mine.made;
+        ASSERT_EQ(result.actualDraws, result.expectedDraws) << "seed " << seed << ": " << document;
+        found += result.expected ? 1 : 0;
+        drawn += result.expectedDraws;
     }
     // Documents without a quotation prove little.
     EXPECT_GT(found, 400);
@@ -424,4 +522,29 @@
     EXPECT_GT(refused, 100);
 }
 
+// Uses conditions whose smallest documents are known: an empty object or array if anything will do,
+// and one member with a text of one character if there must be a quotation.
+TEST_F(ParseQuoteProperty, ShrinksToTheSmallestDocument) {
+    const auto always = [](const Value&) { return true; };
+    const auto hasQuote = [](const Value& root) {
+        return quoteOf(root, [](qsizetype) { return qsizetype{0}; }).has_value();
+    };
+    int reduced = 0;
+    for (const unsigned end = seed + 400; seed != end; ++seed) {
+        Engine engine(seed);
+        const Value root = randomObject(engine, 0);
+        const Value empty = shrunk(root, always);
+        ASSERT_TRUE(empty.type == Value::Object || empty.type == Value::Array) << "seed " << seed;
+        ASSERT_TRUE(empty.members.empty() && empty.elements.empty()) << "seed " << seed;
+        if (hasQuote(root)) {
+            const Value smallest = shrunk(root, hasQuote);
+            ASSERT_TRUE(hasQuote(smallest)) << "seed " << seed;
+            ASSERT_EQ(smallest.members.size(), size_t{1}) << "seed " << seed;
+            ASSERT_EQ(smallest.members.front().value.text.size(), 1) << "seed " << seed;
+            ++reduced;
+        }
+    }
+    EXPECT_GT(reduced, 10);
+}
+
 } // namespace
